Files that are no content (an endless device, a pipe nobody writes to, a folder, a file one byte over the size limit) are tested in full only when a scene includes them. As a scene of the build list, only the pipe is tested, and only with a synchronous load. Loading such a scene asynchronously is not tested at all, though a reader that blocks there would stall the game. Please cover every one of these files when it is prepared directly as a scene, loaded from the build list, and loaded asynchronously. Also check that a refused load leaves the running world alone.

The present tests reach a file that is no content by two routes, and the two are covered very unevenly. The include test goes through four kinds of file: a device, a pipe, a folder and a file one byte above kMaxContentFileBytes. The build list test makes a single pipe called Level.json and calls load("Level") on it. A device, a folder or an oversized file listed as a scene is not tried there, and load_async is not called on any of them.

The gap matters because the scene file itself is what the game opens first. A device such as /dev/zero never ends, and a pipe without a writer blocks whoever opens it. On the asynchronous route the stakes are higher: the manager's default options run in lockstep, where a tick waits for the loading thread when that thread is behind. A loading thread stuck on a pipe would therefore stall the tick as well, and no test would notice today.

The four kinds of file are already described well, each with a name, a function that makes it and the expected wording. The trouble is that the table is a local array inside the include test, so nothing else can use it. I move it into a function, file_cases, that returns a vector of FileCase. Copying the table into each new test would be the quick alternative, but then a fifth kind of file would have to be added in several places, and one of them would be forgotten.

The expected wording needs a small adjustment before it can be shared. Today message holds "is not a regular file (a pipe)", which only fits after "included file '<path>' ". The build list test already shows the other form, where the path is followed by ": not a regular file (a pipe)". The two differ only by the word "is", so I keep the common part in the table, rename the member to problem, and let the include test supply the "is" itself.

The include check stays exactly as strict. For the pipe, the present expression joins "' " and "is not a regular file (a pipe)", and the new one joins "' is " and "not a regular file (a pipe)". Both give the scene path, then ":1:14: included file '", the pipe's path and "' is not a regular file (a pipe)". The same holds for the oversized file, whose wording becomes "larger than 16 MiB, the most a content file may hold" with the "is" in front of it again.

The first new test hands each file straight to errors_of_file, so that it is the scene and not something a scene includes. It expects exactly one error, whose text is the file's path, a colon and the problem. For the folder that is the path ending in folder.json followed by ": not a regular file (a folder)". There is no line or column, because no content has been read that a position could point into. ContentError::text leaves the position out when the line is 0, so comparing the whole text pins that down too.

For the build list I replace the single pipe test with one that runs over the whole table. The pipe remains one of its cases, with the same two checks: load returns false, and the log holds an error entry naming the file and its problem. I list each file under its own stem instead of a fixed name. With the pipe that gives "scene 'pipe' not loaded, 1 error:" and, on the next line, the pipe's path with its problem, where the present test has 'Level' in that place. The device is listed as 'zero' in the same way. The present test also has a name equal to the file's stem, so I assume nothing new about which of the two the message uses.

The asynchronous test begins load_async by name and then ticks the world until the operation is done. In lockstep a load advances at most one preparation stage per tick, and there are kPrepareStages of them, so I bound the loop at that number plus five. The spare ticks are there because I do not want to pin in which tick the failure shows. What I do pin is that done() and failed() are both true at the end, which is what SceneLoad promises for a rejected scene, so that routines waiting for it can end.

I expect the asynchronous load to write the same log entry as the synchronous one. The manager documents that a rejected scene's errors go to the log as one error entry, and rejected_scene_message is described as the text of that entry without any distinction between the two kinds of load. Sharing one expectation between both tests also states that intent: how a scene was requested should not change what the author reads about it.

Both manager tests need the same setup and the same final checks, so I put them into a small struct, ListedScene. It holds the world, the log capture and the scene's name, with the capture declared after the world so that it is destroyed first, just as the local variables are today. Its constructor also creates an object named "Old". After a refusal the world must still hold exactly that one object, and activations() must still be 0. The present test does not look at the world's contents at all, yet keeping the old scene running is half of what a rejection promises.

One limitation stays as it is. If the reader ever did open the pipe, these tests would hang and not fail with a message, because the blocking happens inside the call or the tick under test. The present pipe test has the same property. A watchdog around each call would add machinery that could itself misbehave on a slow machine, so I leave a hang to whatever time limit the test runner applies.

Each test makes its own files through the table's functions, and the fixture gives every test a folder of its own, so making pipe.json in several tests does not collide. The oversized file is still made by resizing a two-byte file, so repeating it should cost little. The comment at the top of the file speaks only of includes that name a device, a pipe or a folder, so I widen it to scenes and includes.

@@ -1,6 +1,6 @@
 // Content written to hurt the reader: nesting far past any authored scene, objects tens of
-// thousands wide, includes that name a device, a pipe or a folder, and files too large to be
-// scenes. Each is refused with an error naming the file and the place, or read correctly, and
+// thousands wide, scenes and includes that name a device, a pipe or a folder, and files too large
+// to be scenes. Each is refused with an error naming the file and the place, or read correctly, and
 // never crashes or hangs the game; the deep cases also on the 1 MB stack of a phone's loading
 // thread. The files are generated here, not checked in.
 
@@ -194,43 +194,57 @@
 
 struct FileCase {
   const char* name;
-  std::function<fs::path(const TempDir&)> make;  // the file to include; made in the folder
-  const char* message;                           // what follows "included file '<path>' "
+  std::function<fs::path(const TempDir&)> make;  // the file to read; made in the folder
+  const char* problem;                           // what messages say the file is
 };
 
-TEST_F(HostileContent, IncludesOfWhatIsNoRegularFileAreRefusedUnread) {
-  const FileCase cases[] = {
+// The files that are no content, for each way a scene can reach them.
+std::vector<FileCase> file_cases() {
+  return {
       {"a device that never ends", [](const TempDir&) { return fs::path("/dev/zero"); },
-       "is not a regular file (a device)"},
+       "not a regular file (a device)"},
       {"a pipe nobody writes to",
        [](const TempDir& d) {
          const fs::path p = d.path() / "pipe.json";
          EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
          return p;
        },
-       "is not a regular file (a pipe)"},
+       "not a regular file (a pipe)"},
       {"a folder",
        [](const TempDir& d) {
          fs::create_directories(d.path() / "folder.json");
          return d.path() / "folder.json";
        },
-       "is not a regular file (a folder)"},
+       "not a regular file (a folder)"},
       {"a file one byte too large",
        [](const TempDir& d) {
          const fs::path p = d.write("huge.json", "{}");
          fs::resize_file(p, kMaxContentFileBytes + 1);
          return p;
        },
-       "is larger than 16 MiB, the most a content file may hold"},
+       "larger than 16 MiB, the most a content file may hold"},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST_F(HostileContent, IncludesOfWhatIsNoRegularFileAreRefusedUnread) {
+  for (const FileCase& c : file_cases()) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.make(dir);
     const fs::path scene = dir.write("scene.json", "{\"include\": [\"" + target.string() + "\"]}");
     const std::vector<ContentError> errors = errors_of_file(scene);
     ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
     EXPECT_EQ(errors[0].text(),
-              scene.string() + ":1:14: included file '" + target.string() + "' " + c.message);
+              scene.string() + ":1:14: included file '" + target.string() + "' is " + c.problem);
+  }
+}
+
+TEST_F(HostileContent, ScenesThatAreNoContentAreRefusedUnread) {
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.make(dir);
+    const std::vector<ContentError> errors = errors_of_file(target);
+    ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
+    EXPECT_EQ(errors[0].text(), target.string() + ": " + c.problem);
   }
 }
 
@@ -244,17 +258,50 @@
   EXPECT_EQ(errors[0].message.find("larger"), std::string::npos) << errors[0].text();
 }
 
-TEST_F(HostileContent, AScenePipeInTheBuildListIsRefusedWhenLoaded) {
-  const fs::path pipe = dir.path() / "Level.json";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+// A world that already runs an object, with one scene in its build list: `file`, under its stem.
+struct ListedScene {
+  explicit ListedScene(const fs::path& file) : name(file.stem().string()), log(world.log()) {
+    world.create("Old");
+    world.set_scenes(std::make_unique<SceneManager>(world, content_test::test_registry(),
+                                                    std::vector<BuildEntry>{{name, file, {}, {}}},
+                                                    SceneManagerOptions{}));
+  }
+  // The log holds the one error, and the world is as it was.
+  void expect_refused(const std::string& error) {
+    EXPECT_TRUE(
+        log.contains(LogLevel::error, "scene '" + name + "' not loaded, 1 error:\n" + error));
+    EXPECT_EQ(world.scenes().activations(), 0);
+    EXPECT_EQ(world.object_count(), 1u);
+    EXPECT_NE(world.find("Old"), nullptr);
+  }
+
+  std::string name;
   World world;
-  LogCapture log(world.log());
-  world.set_scenes(std::make_unique<SceneManager>(world, content_test::test_registry(),
-                                                  std::vector<BuildEntry>{{"Level", pipe, {}, {}}},
-                                                  SceneManagerOptions{}));
-  EXPECT_FALSE(world.scenes().load("Level"));
-  EXPECT_TRUE(log.contains(LogLevel::error, "scene 'Level' not loaded, 1 error:\n" + pipe.string() +
-                                                ": not a regular file (a pipe)"));
+  LogCapture log;
+};
+
+TEST_F(HostileContent, AListedSceneThatIsNoContentIsRefusedWhenLoaded) {
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.make(dir);
+    ListedScene listed(target);
+    EXPECT_FALSE(listed.world.scenes().load(listed.name));
+    listed.expect_refused(target.string() + ": " + c.problem);
+  }
+}
+
+TEST_F(HostileContent, AListedSceneThatIsNoContentFailsItsAsynchronousLoad) {
+  const int most_ticks = kPrepareStages + 5;  // a tick for each stage, and some to spare
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.make(dir);
+    ListedScene listed(target);
+    const auto op = listed.world.scenes().load_async(listed.name);
+    for (int i = 0; i < most_ticks && !op->done(); ++i) listed.world.tick(0.02f);
+    EXPECT_TRUE(op->done());
+    EXPECT_TRUE(op->failed());
+    listed.expect_refused(target.string() + ": " + c.problem);
+  }
 }
 
 }  // namespace
